The view flag tests switch no-tab-navigate on but never off again, so a setter that could not clear its flag would pass. Check that it clears without disturbing its neighbours, and that invalid-on-activate, draw-parts, context-click and multi-on-mouse-up each toggle their own state bit alone.

The present check calls setters such as SetNoScaleUIForFont with true and then joins NoFocusOnClick, NoTabNavigate, DoesSupressSurrenders and NoScaleUIForFont in one EXPECT_TRUE. That proves the flags can be set together, but says nothing about clearing one. If SetNoTabNavigate ignored its argument and always set the bit, the check would still pass. The setters for invalid on activate, drawing content parts, contextual click and multi on mouse up are declared in CView in the same on/off form. I believe these tests do not exercise them yet, though that is worth a quick search.

For the flags that have a query, I stay with the queries: once all four are on, I switch off no-tab-navigate and expect NoTabNavigate to be false while the other three still answer true. Clearing one flag in the middle of a set shows both that false is honoured and that the neighbouring bits survive. For the other four setters I compare the whole state word from GetState, because that catches a setter that writes a neighbour's bit as well as its own. A small table of member function pointers keeps this to one loop, and the trace name tells which setter failed.

A default CView has options 0, so it starts shown and enabled, which is 0x5. For SetInvalidOnActivate the word must be 0x805 after true and 0x5 again after false; for SetContextualClick it must be 0x20005 and then 0x5. Today neither pair is pinned down here. A setter that wrote 0x1000 instead of 0x800 would now fail on the first comparison, and one that never cleared its bit would fail on the second.

Each row gets its own view, so a failure in one setter cannot leak into the next. I write the bits as numbers rather than through the kState names, so that a renumbered flag shows up too. The later scroll checks should be unaffected, since scrolling has its own two state bits. Nothing outside the tests has to change.

@@ -86,6 +86,9 @@
     view.SetNoScaleUIForFont(true);
     EXPECT_TRUE(view.NoFocusOnClick() && view.NoTabNavigate() && view.DoesSupressSurrenders()
                 && view.NoScaleUIForFont());
+    view.SetNoTabNavigate(false);
+    EXPECT_FALSE(view.NoTabNavigate());
+    EXPECT_TRUE(view.NoFocusOnClick() && view.DoesSupressSurrenders() && view.NoScaleUIForFont());
     bool entire = true, chunky = true;
     view.SetChunkyScroll();
     view.GetScrollMethod(entire, chunky);
@@ -102,6 +105,29 @@
     EXPECT_FALSE(view.DrawBackToFront());
     EXPECT_FALSE(view.ReservedQuery());
     EXPECT_FALSE(view.IsUsingLegacyUIUpdatePath()) << "the stand-in links a current interface library";
+}
+
+// Each of these setters changes its own state bit, on and off, and no other.
+TEST(CView, FlagSettersChangeTheirOwnBitAlone)
+{
+    struct Row {
+        char const* name;
+        void (CView::*set)(bool);
+        unsigned int bit;
+    } const rows[] = {
+        {"invalid on activate", &CView::SetInvalidOnActivate, 0x800},
+        {"draw parts", &CView::SetDrawContentParts, 0x2000},
+        {"context click", &CView::SetContextualClick, 0x20000},
+        {"multi on mouse up", &CView::SetMultiOnMouseUp, 0x80000},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CView view;
+        (view.*row.set)(true);
+        EXPECT_EQ(view.GetState().Get(), 0x5u | row.bit);
+        (view.*row.set)(false);
+        EXPECT_EQ(view.GetState().Get(), 0x5u);
+    }
 }
 
 // A view under the mouse, dragged over or last clicked that goes away is
